The conversation tests treat OpenAI less thoroughly than the other providers. The test that reads text, tool calls and token counts "of each dialect" has no OpenAI reply in it, and nothing checks the address, token limit or tools of an OpenAI request. A failed OpenAI answer is tried only on a fresh conversation, although the provider's turns depend on the id of the last good reply. Please cover these cases, along with an OpenAI error status that carries a message, so that a break in this dialect shows up as clearly as in the others. The program's behaviour stays as it is.

The tests compare four wire dialects, but OpenAI is the one that works differently, and it gets the thinnest coverage. For this provider the conversation refers to the server's last reply by id instead of sending everything again. A mistake there would not look like a malformed request. It would look like an assistant that forgets a message, which is much harder to trace back from the outside.

The clearest gap is in `ReadsTextCallsAndTokensOfEachDialect`. Its comment walks through Anthropic, Google and Local, and its table closes after the Local row. Because the loop goes through `cases` only, an OpenAI reply whose text or usage was read wrongly would leave this test green, despite the name it carries.

A concrete reply shows what the missing row should hold. It has a reasoning item with the summary text "hm", a message item whose content is the single text "yes", a call `c7` to `draw_rect` with the argument text `{"x":1}`, and a usage of 12 and 5 tokens. Today no row gives the test anything of this shape. With the row in place, the text has to be exactly "yes", the call has to map to `draw.rect` with `{"x":1}`, and the two counts have to be 12 and 5. If the summary leaked into the text, the comparison would fail.

That row can't simply share the closing assertion, which expects `history().size()` to be 1 for a new conversation. The header describes separate pending input and a previous response id, and I can't assume that this provider also records its replies in `history()`. I therefore branch on the provider: the OpenAI row checks that `previousResponseId()` is "r9", the id in its body, and the other rows keep the history check exactly as it was. Moving the row to a test of its own would avoid the branch, but it would repeat the loop that compares calls and tokens and leave the table incomplete.

On the request side, I put the OpenAI case between the Google and Local ones in the test of tools, limit and address, where the same `tools` list is already at hand. The address is expected to be the account's `BaseUrl()` followed by "/responses". Building the expectation from `BaseUrl()` keeps the check on the part the conversation adds, so a change of the default address wouldn't break it for an unrelated reason.

I compare parsed members here instead of searching for a long piece of JSON text. The neighbouring checks pin exact text, and that is useful where the order of members is known. For OpenAI the header only tells me that the account speaks the Responses API. That interface fixes the names `max_output_tokens` and `tools` and the flat form of a function tool, but not the order in which this program writes them. The case therefore expects 4096 for the limit, "function" and "layer_add" as members of the first tool, and no nested "function" member, which is the shape the Local request uses.

The number of tools is worth asserting before the first one is indexed. The groups asked for in that test are layer and draw, and the rule in the header lets readers of the info group through as well, so three tools are expected. Using `ASSERT_EQ` means that a missing tool stops the test with a readable message instead of an access past the end of `items`. A first request also has no earlier reply to refer to, so `previous_response_id` has to be absent altogether and not merely empty.

The failure that worries me most happens later in a conversation. The failure table builds a fresh `Conversation` for each row, so a failed answer there has no earlier id to overwrite. A separate test gives the conversation a good reply "r1", adds the message "two", and then hands it two failed replies that both carry the id "r2". One has an error member and the other has no output.

If either of those ids were adopted, the next request would refer to "r2", and "two" could disappear from the input although no answer to it was ever accepted. The header promises that a false result leaves the conversation unchanged, so the expected values are simple: `previousResponseId()` is still "r1", and the request body equals the one built before the failures. Comparing the whole body covers the reference and the waiting message together, without the test needing to know how a plain user message is written for this provider.

Staying unchanged isn't enough on its own, because a conversation that never moved on would pass that part too. The same test therefore goes on with a good reply "r3" and a message "three". The following request must name "r3" and carry one input item, from the user, containing "three". Two items would mean that "two" had been sent a second time, and an old reference would mean that the new reply had been ignored. I leave the exact form of the content open, since a string and a list of parts would both be reasonable there.

In the failure table I add one OpenAI row with status 404 and the error message "no such model". The two OpenAI rows beside it both use status 200, so the combination of an HTTP error with this provider's error object isn't exercised. The expected text is "the assistant's server said 404: no such model (Check the model's name.)". The body carries just a message, which keeps the row clear of how an error type or code is worded, as that is a separate matter.

All of this rests on what the conversation already does, so no test helper needs to change and the existing rows keep their expectations. The member names of the usage and of the token limit come from the public interface, and the program probably uses them as they stand. That still has to be confirmed by running the tests. If one of these checks failed, I would first compare it with the request or reader in question before touching the expectation.

@@ -98,6 +98,24 @@
   EXPECT_NE(r.body.find(R"("parts":[{"inline_data":{"mime_type":"image/png","data":"UE5H"}},{"text":"hi"}])"),
             std::string::npos);
   EXPECT_NE(r.body.find(R"("generationConfig":{"maxOutputTokens":4096})"), std::string::npos);
+
+  Conversation openAi(Of(Provider::OpenAi), tools, "sys", 4096);
+  openAi.AddUserMessage("hi", "");
+  r = openAi.BuildRequest(true);
+  EXPECT_EQ(r.url, Of(Provider::OpenAi).BaseUrl() + "/responses");
+  body = Parsed(r.body);
+  EXPECT_EQ(body.GetNumber("max_output_tokens", 0), 4096);
+  EXPECT_TRUE(body.GetBool("stream", false));
+  // No reply has come yet, so there is nothing to refer to and the member must be missing.
+  EXPECT_EQ(body.Find("previous_response_id"), nullptr);
+  // A tool is flat here: its name stands beside the type, not inside a "function" member as in the
+  // local request below. The third tool is info.picture, which passes whatever the groups are.
+  const json::Value* offered = body.Find("tools");
+  ASSERT_NE(offered, nullptr);
+  ASSERT_EQ(offered->items.size(), 3u);
+  EXPECT_EQ(offered->items[0].GetString("type", ""), "function");
+  EXPECT_EQ(offered->items[0].GetString("name", ""), "layer_add");
+  EXPECT_EQ(offered->items[0].Find("function"), nullptr);
 
   Conversation local(Of(Provider::Local), tools, "sys", 4096);
   local.AddUserMessage("hi", "");
@@ -141,6 +159,38 @@
             R"({"type":"input_image","image_url":"data:image/png;base64,UA=="}]}])");
 }
 
+TEST(AiRequest, OpenAiRefersToItsLastGoodAnswerOnly) {
+  Conversation c(Of(Provider::OpenAi), {}, "sys", 4096);
+  c.AddUserMessage("one", "");
+  Answer answer;
+  std::string error;
+  ASSERT_TRUE(c.ReadAnswer(
+      200, R"({"id":"r1","output":[{"type":"message","content":[{"type":"output_text","text":"first"}]}]})", answer,
+      error))
+      << error;
+  c.AddUserMessage("two", "");
+  const std::string before = c.BuildRequest(false).body;
+  // Both failed replies carry an id of their own. Taking it over would make the next request refer
+  // to a reply that was never accepted, and "two" could be lost with it.
+  EXPECT_FALSE(c.ReadAnswer(200, R"({"id":"r2","error":{"message":"boom"},"output":[]})", answer, error));
+  EXPECT_FALSE(c.ReadAnswer(200, R"({"id":"r2"})", answer, error));
+  EXPECT_EQ(c.previousResponseId(), "r1");
+  EXPECT_EQ(c.BuildRequest(false).body, before);
+  // The next good reply moves the conversation on: "two" is answered and only "three" is new.
+  ASSERT_TRUE(c.ReadAnswer(
+      200, R"({"id":"r3","output":[{"type":"message","content":[{"type":"output_text","text":"second"}]}]})", answer,
+      error))
+      << error;
+  c.AddUserMessage("three", "");
+  const json::Value body = Parsed(c.BuildRequest(false).body);
+  EXPECT_EQ(body.GetString("previous_response_id", ""), "r3");
+  const json::Value* input = body.Find("input");
+  ASSERT_NE(input, nullptr);
+  ASSERT_EQ(input->items.size(), 1u);
+  EXPECT_EQ(input->items[0].GetString("role", ""), "user");
+  EXPECT_NE(json::Write(*input).find("three"), std::string::npos);
+}
+
 TEST(AiRequest, ToolResultsInEachDialect) {
   Conversation anthropic(Of(Provider::Anthropic), {}, "s", 0);
   // Without results nothing is added, even when a picture is given.
@@ -174,7 +224,8 @@
   // "{}" and 2.9 tokens count as 2. Google: the part marked as thought is skipped, and a tool
   // nobody offered keeps its name but has an empty command. Local: calls without an id are
   // numbered from call_1, and arguments given as an object instead of a string are taken as their
-  // JSON text.
+  // JSON text. OpenAI: the text sits in the content of a message item, the summary of a reasoning
+  // item is left out, and a call is known by its call_id.
   const Case cases[] = {
       {Provider::Anthropic,
        R"({"content":[{"type":"thinking","thinking":"hm","signature":"s"},{"type":"text","text":"a"},{"type":"text","text":"b"},)"
@@ -188,6 +239,12 @@
        R"({"choices":[{"message":{"content":"ok","tool_calls":[{"function":{"name":"draw_rect","arguments":{"x":1}}},)"
        R"({"function":{"name":"layer_add"}}]}}],"usage":{"prompt_tokens":7,"completion_tokens":1}})",
        "ok", {{"call_1", "draw_rect", "draw.rect", R"({"x":1})"}, {"call_2", "layer_add", "layer.add", "{}"}}, 7, 1},
+      {Provider::OpenAi,
+       R"({"id":"r9","output":[{"type":"reasoning","summary":[{"type":"summary_text","text":"hm"}]},)"
+       R"({"type":"message","role":"assistant","content":[{"type":"output_text","text":"yes"}]},)"
+       R"({"type":"function_call","call_id":"c7","name":"draw_rect","arguments":"{\"x\":1}"}],)"
+       R"("usage":{"input_tokens":12,"output_tokens":5}})",
+       "yes", {{"c7", "draw_rect", "draw.rect", R"({"x":1})"}}, 12, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
@@ -210,8 +267,12 @@
     EXPECT_EQ(answer.tokensSent, c.sent);
     EXPECT_EQ(answer.tokensReceived, c.received);
     // The conversation is new for each row, so one entry means that a reply is recorded once,
-    // however many texts and calls it holds.
-    EXPECT_EQ(conversation.history().size(), 1u);
+    // however many texts and calls it holds. For OpenAI it is the reply's id that has to be kept,
+    // as the next request refers to the reply by it.
+    if (c.provider == Provider::OpenAi)
+      EXPECT_EQ(conversation.previousResponseId(), "r9");
+    else
+      EXPECT_EQ(conversation.history().size(), 1u);
   }
 }
 
@@ -240,6 +301,8 @@
       {Provider::Anthropic, 200, "{}", "the answer had no content."},
       {Provider::OpenAi, 200, R"({"error":{"message":"boom"},"output":[]})", "the assistant's server said: boom"},
       {Provider::OpenAi, 200, R"({"id":"r"})", "the answer had no output."},
+      {Provider::OpenAi, 404, R"({"error":{"message":"no such model"}})",
+       "the assistant's server said 404: no such model (Check the model's name.)"},
       {Provider::Google, 200, R"({"candidates":[{"finishReason":"SAFETY"}]})", "the answer was empty (SAFETY)."},
       {Provider::Google, 200, R"({"promptFeedback":{"blockReason":"OTHER"}})", "the assistant gave no answer (OTHER)."},
       {Provider::Google, 200, R"({"candidates":[]})", "the assistant gave no answer."},
